The termination signal tests deal with one signal at a time. They do not say what happens when SIGTERM, SIGHUP and SIGINT are all waiting before the event loop runs, or when a second Ctrl+C follows one that has already arrived. A log-out or an impatient user can cause both, and a lost signal would go unnoticed. Please cover these two situations. Also, a signal that one test leaves unread can reach the next test's listener and confuse its result. Such a leftover should fail the test that left it and go no further.

The tests check the signals singly. The data table for signalArrivesInTheEventLoop gives each signal its own row, and the test compares spy.at(0) with that row's signalNumber. signalSentBeforeTheListenerIsNotLost likewise sends a lone SIGTERM. Yet TerminationSignals promises to emit terminationRequested for each signal, and a listener could break that promise while still handling the first signal correctly.

Two situations matter in practice. In the first, different signals are pending together, because they all came before the event loop had a chance to run. In the second, the user presses Ctrl+C again while a batch is winding down, so the listener must still work after its first emission. I want one test for each, because they fail for different reasons: the first catches a reader that drops what else is waiting, and the second catches a notifier that is not ready for another round.

For the first situation I send SIGTERM, SIGHUP and SIGINT in a row without returning to the event loop, then wait for three emissions. On Linux these numbers are 15, 1 and 2. The class comment says that signals are emitted in the order they came, but for standard signals that are pending together the kernel gives no such promise, and it will probably hand out the lowest number first. The spy may therefore hold 1, 2, 15 although 15 was sent first. I sort the received numbers and compare them with SIGHUP, SIGINT, SIGTERM, so the test pins down that every signal arrives exactly once and leaves the order open.

For the second situation I have to wait for the first SIGINT to arrive before sending another. A standard signal does not queue: if the same one is sent twice while it is still pending, only one instance remains, and waiting for two emissions would then time out. With the wait in between, the expected result is a spy holding 2 and 2. A listener that went silent after its first emission would pass a check of spy.at(0) alone, but here the count would stay at 1 and the test would fail.

The third weakness is the coupling between tests. The signals are blocked for the whole process, so one that nobody reads stays pending after its test ends. Suppose the SIGTERM row fails because its listener never reads the signal. The next row sends SIGHUP, and its new listener may find both 15 and 1 waiting, so that row can fail as well, or report the wrong number, for a fault that is not its own. Sending more signals per test makes such leftovers more likely.

Qt Test calls a cleanup slot after every test function and every data row, which is the right moment to look for leftovers. I could use sigpending there, but it only reports the signals and leaves them in place. sigtimedwait with a zero timeout takes each pending signal out and returns its number, then returns -1 when none is left. Comparing the collected numbers with an empty list makes the responsible test fail and also gives the next one a clean start. When a test has read everything it sent, the list is empty and nothing changes for it.

Calling sigtimedwait is safe here because the three signals are already blocked in the main thread before any test runs, as the call requires. It is not available on every Unix, but the class reads from a signalfd, which already ties this test to Linux.

Both new tests need the signal numbers out of the spy, so a small function that turns its records into a QList<int> keeps the comparisons short. Comparing whole lists also checks all the received numbers in one go and names the first index that differs when a check fails, where a comparison of a single entry would check just one. The sort needs the algorithm header, and I include QList directly since the test now uses it by name. The class itself needs no change for any of this.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,10 +18,29 @@
 
 using skorvatin::platform::qt::TerminationSignals;
 
+// The signal numbers the spy has recorded, in the order they were emitted.
+static QList<int> receivedSignals(const QSignalSpy& spy) {
+  QList<int> numbers;
+  for (const QList<QVariant>& arguments : spy) numbers.append(arguments.at(0).toInt());
+  return numbers;
+}
+
 class TestTerminationSignals : public QObject {
   Q_OBJECT
 
  private slots:
+  // A signal left unread would reach the next test's listener: it is taken out and reported here.
+  void cleanup() {
+    sigset_t watched;
+    ::sigemptyset(&watched);
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) ::sigaddset(&watched, signalNumber);
+    const timespec noWait{};
+    QList<int> unread;
+    int taken = 0;
+    while ((taken = ::sigtimedwait(&watched, nullptr, &noWait)) > 0) unread.append(taken);
+    QCOMPARE(unread, QList<int>());
+  }
+
   void signalArrivesInTheEventLoop_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << SIGTERM;
@@ -32,6 +54,30 @@
     QCOMPARE(::kill(::getpid(), signalNumber), 0);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+  }
+
+  // The kernel promises no order among signals that are pending together, so none is expected.
+  void signalsPendingTogetherAllArrive() {
+    TerminationSignals signals_;
+    QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
+    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    QCOMPARE(::kill(::getpid(), SIGHUP), 0);
+    QCOMPARE(::kill(::getpid(), SIGINT), 0);
+    QTRY_COMPARE(spy.count(), 3);
+    QList<int> received = receivedSignals(spy);
+    std::sort(received.begin(), received.end());
+    QCOMPARE(received, (QList<int>{SIGHUP, SIGINT, SIGTERM}));
+  }
+
+  // A second Ctrl+C while a batch winds down. Sent before the first is read, the two would merge.
+  void sameSignalArrivesAgainAfterTheFirst() {
+    TerminationSignals signals_;
+    QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
+    QCOMPARE(::kill(::getpid(), SIGINT), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(::kill(::getpid(), SIGINT), 0);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(receivedSignals(spy), (QList<int>{SIGINT, SIGINT}));
   }
 
   // Sent between the top of main() and the listener's creation, say while the window is built.
